CTiffIfd::Read leaves a different state depending on where it fails. If a directory object is read a second time and an early check refuses it, the entries, count and next offset of the first read are still there, although the object is marked as failed. A later failure drops the entries but keeps the old next offset. Every failed read should leave the directory without entries and with a next offset of 0. Read is also hard to follow, because it mixes checks, allocation, input and byte-order conversion, so please separate these steps. Successful reads and returned statuses must stay the same.

Read sets m_bFailed to true on entry and clears it only at the end, so the flag itself is reliable. The rest of the object is not. The three assignments that drop an earlier result, m_entries, m_own and m_count, come only after the range checks, the seek, the read of the count and the charge against the directory budget. Any of those steps can return first, and then the object is marked as failed while it still holds the entries of the previous read.

A concrete case shows it. Suppose an object has read a directory with the three tags 271, 272 and 274 and a next offset of 100. Then m_offset is set to 5000 in a 1000-byte file and Read is called again. The first CheckRange fails and Read returns. Today m_bFailed is true, but m_entries still points at the three old entries, m_count is 3 and m_next is 100. A lookup of 271 would find an entry that belongs to a different directory.

The second kind of failure behaves differently. If the entries' memory is refused or ReadBytes fails, m_entries is already null and m_count is 0, but m_next and m_sorted still have their old values, because they are assigned only in the final block. So there are two distinct states after a failure, and neither is fully clean. A caller that follows m_next after a failed read would go to a stale offset.

The reader probably calls Reset before it reuses most directory objects, so this may rarely show in practice. I still want Read to guarantee the state by itself, because its result should not depend on whether the caller cleaned up first. The simplest rule is that Read drops everything it is going to produce before the first check, and stores the new values only after the last step that can fail.

Calling Reset from inside Read looks tempting but is wrong. Reset also sets m_offset to 0 and m_bLittleEndian to 1, and those two are inputs of Read. I would have to save and restore them, and Reset would clear m_bDamaged too, which Read does not touch today. Five explicit assignments at the top are clearer: m_entries, m_own, m_count, m_next and m_sorted. A private member function shared with Reset would need a declaration in the header, which is not worth it for five lines.

With the new order, the example gives a null m_entries, an m_count of 0 and an m_next of 0 after the failed CheckRange. The same values result if the failure comes later, for instance when ReadUInt32 cannot read the next offset after the entries have been read. The visible consequence is that pointers obtained from the earlier read must not be used once Read has been called again, even if that call fails early. That was already true for the later failures and for successful reads whenever the object owned its memory.

The allocation step deserves simplification at the same time. At present one try block covers the question to the Env, the arena, and the allocation with std::nothrow, and a null result is turned into a CMemoryException that is caught a few lines below. Only CheckAllocation needs the handler. I keep the try around that call alone, and return ERR_MEMORY directly when the allocation gives null.

The status has to stay the same in both cases. Status::Error takes the OS error of a file exception being handled when it is made inside a handler, and 0 otherwise. For a refusal, the status is still made inside the handler, so nothing changes there. For a null allocation, it was made while a CMemoryException was being handled, which carries no OS error, so making it outside a handler gives 0 as well. The Env is still asked before the arena is used, so a refusal remains the same whether or not the arena has room.

The byte-order conversion is the other block that hides the sequence of Read. I move it into a local function, ToHostOrder, that takes the entries, the count and the byte-order flag, and returns whether the tags never decrease. It touches no member, so it can live in an unnamed namespace. I considered two separate passes, one to swap and one to check the order, but the present comment deliberately asks for one loop in a big-endian file. I keep both loops as they are and move that comment along with them.

Its results can be checked by hand. In a big-endian file, the tag bytes 01 0F are read as 3841 on the little-endian host, and __builtin_bswap16 makes them 271. If the stored tags are 274 and then 271, the second comparison tests 271 >= 274 and sorted becomes false, under both the present lines and the new ones. A count of 0 runs no iteration and gives true, also as before. Equal neighbouring tags still count as sorted, because the comparison is >=.

Since the code names std::unique_ptr and std::move itself, I include <memory> and <utility> directly instead of relying on other headers to bring them in. The new function also has no effect on when input happens: the entries and the next offset are both read before the conversion, so a stream failure returns before any entry is turned around.

A test should read a valid directory, point the same object at an offset outside the file, and read again. It should expect the failure, HasFailed true, IsRead false, m_count 0, m_next 0 and a null lookup for a tag of the first directory. A second case should let the Env refuse the allocation on the second read and expect the same state together with ERR_MEMORY. A third should fail and then read a valid directory again, to pin down that the object recovers. Sorted and unsorted directories in both byte orders should keep finding the first entry with a given tag.

@@ -1,12 +1,49 @@
 #include "tiff/tiff_ifd.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/env.h"
 
+namespace {
+
+// Puts count entries, as stored in the file, into host order and returns
+// whether their tags never decrease from one entry to the next. Without a
+// branch per entry: the order is checked whole, in a big-endian file within
+// the loop that turns the entries around.
+bool ToHostOrder(TIFF_ENTRY* entries, uint16_t count, BOOL littleEndian) {
+  bool sorted = true;
+  if (littleEndian) {
+    for (uint16_t i = 1; i < count; ++i) sorted &= entries[i].tag >= entries[i - 1].tag;
+    return sorted;
+  }
+  uint16_t previous = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    TIFF_ENTRY& e = entries[i];
+    const uint16_t tag = __builtin_bswap16(e.tag);
+    e.tag = tag;
+    e.type = __builtin_bswap16(e.type);
+    e.count = __builtin_bswap32(e.count);
+    e.value = __builtin_bswap32(e.value);
+    sorted &= tag >= previous;
+    previous = tag;
+  }
+  return sorted;
+}
+
+}  // namespace
+
 tsk::Status CTiffIfd::Read(CTiffStream& stream, CEntryArena* arena) {
   m_bFailed = true;  // until the read is complete
+  // What an earlier read left is dropped before the first check, so that a
+  // failure leaves the directory without entries wherever it happens.
+  m_entries = nullptr;
+  m_own.reset();
+  m_count = 0;
+  m_next = 0;
+  m_sorted = false;
   // The count must be in the file before it is read.
   if (tsk::Status s = stream.CheckRange(m_offset, 2); !s) return s;
   if (tsk::Status s = stream.Seek(m_offset, 0); !s) return s;
@@ -17,45 +54,24 @@
   // allocated for them.
   if (tsk::Status s = stream.CheckRange(m_offset, 2 + bytes + 4); !s) return s;
   if (tsk::Status s = stream.ChargeDirectoryBytes(sizeof(CTiffIfd) + bytes); !s) return s;
-  m_entries = nullptr;
-  m_own.reset();
-  m_count = 0;
-  TIFF_ENTRY* entries = nullptr;
-  std::unique_ptr<TIFF_ENTRY[]> own;
   try {
     // Asked for like any other allocation, also when the arena has room, so
     // that a refusal is the same.
     tsk::Env::Current()->CheckAllocation(bytes);
-    if (arena) entries = arena->Take(count);
-    if (!entries) {
-      own.reset(new (std::nothrow) TIFF_ENTRY[count]());
-      if (!own) throw CMemoryException();
-      entries = own.get();
-    }
   } catch (const CException&) {
     return tsk::Status::Error(ERR_MEMORY);
+  }
+  TIFF_ENTRY* entries = arena ? arena->Take(count) : nullptr;
+  std::unique_ptr<TIFF_ENTRY[]> own;
+  if (!entries) {
+    own.reset(new (std::nothrow) TIFF_ENTRY[count]());
+    if (!own) return tsk::Status::Error(ERR_MEMORY);
+    entries = own.get();
   }
   if (tsk::Status s = stream.ReadBytes(entries, static_cast<uint32_t>(bytes)); !s) return s;
   uint32_t next;
   if (tsk::Status s = stream.ReadUInt32(m_bLittleEndian, next); !s) return s;
-  // Without a branch per entry: the order is checked whole, in a big-endian
-  // file within the loop that turns the entries around.
-  bool sorted = true;
-  if (m_bLittleEndian) {
-    for (uint16_t i = 1; i < count; ++i) sorted &= entries[i].tag >= entries[i - 1].tag;
-  } else {
-    uint16_t previous = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-      TIFF_ENTRY& e = entries[i];
-      const uint16_t tag = __builtin_bswap16(e.tag);
-      e.tag = tag;
-      e.type = __builtin_bswap16(e.type);
-      e.count = __builtin_bswap32(e.count);
-      e.value = __builtin_bswap32(e.value);
-      sorted &= tag >= previous;
-      previous = tag;
-    }
-  }
+  const bool sorted = ToHostOrder(entries, count, m_bLittleEndian);
   m_own = std::move(own);
   m_entries = entries;
   m_count = count;
